Files under /img/ and /html/ and the favicon are sent with an ETag as their only validator, and it is a bare number without the quotes that HTTP expects. A client or proxy that drops it, or that revalidates by date, has to download an unchanged file in full each time. Send the file's modification date with these replies as well, and answer 304 when a GET or HEAD request says that its copy is at least as recent. If-None-Match keeps precedence when it is sent, and files under /cache/ stay as they are.

For a file outside /cache/, `ServeFile` has one way to say that a client's copy is still good. It compares the If-None-Match header with `Validator` and sends 304 when the two texts are equal. The full reply carries that same `Validator` as its ETag and no date, so a client that works with dates has nothing to send back. If it sends If-Modified-Since anyway, the 304 condition does not look at it.

This matters because of what the ETag looks like. `ValidatorOf` returns `st_mtime` as plain decimal text, while HTTP defines an entity tag as a quoted string. Browsers probably return the bare number unchanged, but a strict proxy or client may ignore or drop it. Once it is gone, an unchanged image or script is sent whole on every visit.

Quoting the ETag would be one answer, but I leave it alone. `FileValidator` hands the same text to the rest of the program, and copies already held by browsers are keyed to the bare form. The standard second validator, Last-Modified with If-Modified-Since, solves the problem without touching the first. It also serves download tools that know only dates.

For the outgoing text I use `HttpDate`, which `base/HttpTypes.h` already declares. It takes a date-time, and the program counts those as days since 1899-12-30, while `st_mtime` counts seconds since 1970. The two origins lie 25569 days apart, so `LastModifiedOf` passes 25569 plus the seconds divided by 86400.

For the incoming header, the cheapest test would be text equality with the date we send. That covers a client that echoes our header, but not one that sends the time of its own download, which is later and just as valid. The HTTP rule is that the file counts as unchanged when its date is not later than the one given, so I need to read the date as a number.

HTTP asks recipients to accept three forms: the current one, the older one with dashes and a two-digit year, and the `asctime` form, which has no zone and puts the year last. If `ParseHttpDate` splits the text at blanks, commas and dashes, the first two forms become six parts in the same order, ending in GMT, and the third becomes five. That is simpler than three separate patterns, and the double blank before a one-digit day disappears by itself. A slightly irregular mix of separators is accepted too, which does no harm.

I avoid `strptime` because its month names follow the process locale. A fixed `MonthNames` string with three letters per month is enough: a match counts only at a multiple of three, so a piece that straddles two months is refused. `std::chrono::year_month_day` then checks that the day exists in that month and gives the day count. Two-digit years follow the usual POSIX split, where 69 to 99 belong to the 1900s and the rest to the 2000s.

Anything that does not parse gives no value, and the request is then answered as if the header were absent. That is the safe direction, because the worst outcome is a full reply. I do not check the weekday name, since the other fields already determine the date. A second of 60 is accepted because the HTTP grammar allows a leap second.

Take a file whose `st_mtime` is 784111777, and a GET with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. Today the empty If-None-Match differs from "784111777", so the whole file goes out with only the ETag. With the new check the header parses to 784111777, which is not earlier than the file's date, so the reply is 304 with the ETag. With 08:49:36 instead, the header gives 784111776, the file is newer, and the reply is the full file with both ETag and Last-Modified.

Precedence is the part that is easy to get wrong. When If-None-Match is present it has to decide alone, even if it does not match and the date would. For the same file, If-None-Match "1" together with the matching date must still give the full reply. `IsNotModified` therefore returns the result of the tag comparison as soon as that header is not empty. The tag comparison keeps applying to any method, as it does now, while the date is considered only for GET and HEAD, which is where HTTP gives it meaning.

I compare the client's date with the parsed form of our own Last-Modified text rather than with `st_mtime` directly. The conversion to a floating-point day count and back could in principle lose a second, depending on how `HttpDate` rounds. If our text were a second early, a client echoing it would look out of date forever. Going through the same text on both sides rules that out, for the price of formatting and parsing one short string.

Two limits come with dates. Both validators have whole-second resolution, so a file rewritten twice within one second can look unchanged, which the ETag already allows. A file replaced by one with an earlier modification time also looks unchanged to a client that sends only a date. The ETag notices that case because it tests equality, and a client that sends it gets that answer, since If-None-Match wins.

Files under /cache/ stay out of this. Their replies carry `NoStore`, so a validator would contradict the header beside it. The new check sits behind the same `!IsCache` test as the old one, and Last-Modified is set only in the branch that sets the ETag. The 304 reply keeps the ETag as its validator, so a client that came with only a date also learns the tag. `ServeStaticRequest` keeps its signature, so the dispatcher and the main server need no change.

Tests should set a known modification time on a file and check the Last-Modified text of the full reply. They should then send that text back and expect 304, a date one second earlier and expect 200, and a later date and expect 304. The same instant in the other two forms should also give 304, while 30 Feb or plain words should give 200. Further cases are a mismatched If-None-Match beside a matching date, a POST carrying only the date, and a /cache/ file, which should send no Last-Modified and never answer 304.

@@ -10,13 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 constexpr std::string_view NoStore = "no-store, no-cache, must-revalidate";
+
+// The months as HTTP dates name them, three letters each.
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A decoded path that holds NUL or a ".." segment could name a file outside
 // its folder (or cut the name short): such a request is not served.
@@ -42,6 +51,67 @@
 
 std::string ValidatorOf(const struct stat& St) {
   return std::to_string(static_cast<long long>(St.st_mtime));
+}
+
+// The Last-Modified text of a file. A date-time counts days since
+// 1899-12-30, which lies 25569 days before 1970.
+std::string LastModifiedOf(const struct stat& St) {
+  return HttpDate(25569 + static_cast<double>(St.st_mtime) / 86400);
+}
+
+// The number S consists of; negative when it is none.
+int NumberOf(std::string_view S) {
+  int N = 0;
+  const char* End = S.data() + S.size();
+  auto [Ptr, Ec] = std::from_chars(S.data(), End, N);
+  return Ec == std::errc() && Ptr == End ? N : -1;
+}
+
+// The seconds since 1970 of an HTTP date in one of the three forms of RFC
+// 9110 5.6.7: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994"; none when S is no such date. The
+// weekday is not checked, as the rest determines it.
+std::optional<int64_t> ParseHttpDate(std::string_view S) {
+  constexpr std::string_view Separators = " ,-";
+  std::vector<std::string_view> Parts;
+  size_t Start = S.find_first_not_of(Separators);
+  while (Start != std::string_view::npos) {
+    const size_t End = std::min(S.find_first_of(Separators, Start), S.size());
+    Parts.push_back(S.substr(Start, End - Start));
+    Start = S.find_first_not_of(Separators, End);
+  }
+  std::string_view Day, Month, Year, Time;
+  if (Parts.size() == 6 && Parts[5] == "GMT") {
+    Day = Parts[1];
+    Month = Parts[2];
+    Year = Parts[3];
+    Time = Parts[4];
+  } else if (Parts.size() == 5) {
+    Month = Parts[1];
+    Day = Parts[2];
+    Time = Parts[3];
+    Year = Parts[4];
+  } else
+    return {};
+
+  const size_t MonthPos = MonthNames.find(Month);
+  if (Month.size() != 3 || MonthPos == std::string_view::npos || MonthPos % 3 != 0) return {};
+  if (Time.size() != 8 || Time[2] != ':' || Time[5] != ':') return {};
+  if (Year.size() != 2 && Year.size() != 4) return {};
+  const int H = NumberOf(Time.substr(0, 2));
+  const int M = NumberOf(Time.substr(3, 2));
+  const int Sec = NumberOf(Time.substr(6, 2)); // 60: a leap second
+  const int D = NumberOf(Day);
+  int Y = NumberOf(Year);
+  if (H < 0 || H > 23 || M < 0 || M > 59 || Sec < 0 || Sec > 60) return {};
+  if (D < 1 || D > 31 || Y < 0) return {};
+  if (Year.size() == 2) Y += Y < 69 ? 2000 : 1900;
+  const std::chrono::year_month_day Date{std::chrono::year(Y),
+                                         std::chrono::month(unsigned(MonthPos / 3 + 1)),
+                                         std::chrono::day(unsigned(D))};
+  if (!Date.ok()) return {};
+  const int64_t Days = std::chrono::sys_days(Date).time_since_epoch().count();
+  return Days * 86400 + H * 3600 + M * 60 + Sec;
 }
 
 void NotFound(TResponse& Res) {
@@ -73,6 +143,21 @@
   return "attachment; filename=\"" + Plain + "\"; filename*=UTF-8''" + PercentEncode(Name);
 }
 
+// Whether the client's copy of the file is still current. If-None-Match
+// decides alone when it is sent; without it If-Modified-Since does, for GET
+// and HEAD (RFC 9110 13.1.3). That date is compared with the one a reply
+// gives, not with St's time itself, so that a client sending our own text
+// back is always current, however HttpDate rounds.
+bool IsNotModified(const TRequest& Req, const struct stat& St, const std::string& Validator) {
+  const std::string Match = Req.GetHeader("If-None-Match");
+  if (!Match.empty()) return Match == Validator;
+  if (Req.Method != "GET" && Req.Method != "HEAD") return false;
+  const std::optional<int64_t> Since = ParseHttpDate(Req.GetHeader("If-Modified-Since"));
+  if (!Since) return false;
+  const std::optional<int64_t> Modified = ParseHttpDate(LastModifiedOf(St));
+  return Modified && *Modified <= *Since;
+}
+
 void ServeFile(const TRequest& Req, TResponse& Res, const std::string& AppDir,
                const std::string& CacheDir) {
   Res.SetHeader("X-Content-Type-Options", "nosniff");
@@ -95,7 +180,7 @@
   // client may ask for names that do not exist, and must not fill the log.
   if (!Fd) return NotFound(Res);
   std::string Validator = ValidatorOf(St);
-  if (!IsCache && Req.GetHeader("If-None-Match") == Validator) {
+  if (!IsCache && IsNotModified(Req, St, Validator)) {
     Res.Code = 304;
     Res.SetHeader("ETag", Validator);
     return;
@@ -106,8 +191,10 @@
     Res.SetHeader("Cache-Control", NoStore);
     if (std::string D = DownloadDisposition(Req.QueryString); !D.empty())
       Res.SetHeader("Content-Disposition", D);
-  } else
+  } else {
     Res.SetHeader("ETag", Validator);
+    Res.SetHeader("Last-Modified", LastModifiedOf(St));
+  }
 }
 
 void ServeAcme(const TRequest& Req, TResponse& Res, const std::string& AppDir) {
